The online button on the customer form gets its alarm colour only when the form's colours are applied. If the alarm starts or ends while the form is open, the button keeps the old colour and misleads the operator.

The button should follow the alarm within about half a second for as long as the form exists. The calendar, the customer block screen and the ranking open on top of the form and may hide the button. While the alarm is on, their window titles should start with "Alarme online - ", and the normal title should return when it ends.

The online button is painted in aplicaCores with a single expression: yellow if the global alarm flag is set at that moment, green if it is not. The comment above that line admits the limit, since a later change of the flag only shows at the next call. Nothing in that line arranges for a next call, so the colour describes the moment of painting and not the present.

This matters because the customer form is a place where an operator stays for a while, searching for a customer or typing an address. Callers run the form modally, but a modal dialog still processes events, so the rest of the program can probably raise or clear the flag in the meantime. An alarm that starts one minute after the form opens leaves the button green, and one that ends leaves it yellow.

There is a second half to the problem. The calendar, the block screen and the ranking are each built on the stack here and run with exec(), on top of the form. Even a correctly coloured button may be hidden behind them. Their window titles are a place that this code can reach without knowing anything about their contents, so that is where I show the alarm.

The flag is a plain global bool with no signal attached, so there is nothing to connect to. Giving it a change notification would mean altering its declaration and every writer, which is far more than this need justifies. Comparing a bool on a timer costs almost nothing, and a delay of up to 500 ms is short enough for a colour or a title. I therefore poll, with kIntervaloAlarme set to 500.

A smaller alternative is to repaint the button after each screen closes. That would cover an alarm that changes while the calendar is open, but it would miss one that changes while the operator is simply typing in the form, which is the more common case. It would also show nothing while the other screen is still up. The timer handles both situations with one mechanism.

Both uses need the same steps: show the current state, remember it, and show it again when it differs. I put those steps in segueAlarme, which takes the owning object and a function that displays a bool. The button passes a function that sets its style sheet, and segueAlarmeNoTitulo passes one that sets a window title. Both are local to this source file, so the Cliente class declaration stays as it is.

Lifetime needs care because the three dialogs are local objects. Each timer is a child of the widget it serves and that widget is also the context of the connection, so the timer dies with the widget and cannot call into a destroyed dialog. For the button, the timer lives as long as the button does. It also keeps running while a dialog opened from the form is in exec(), because that call runs its own event loop, so the button is already right when the dialog closes.

aplicaCores could be called more than once on the same form, and a naive version would then leave one more timer running after each call. segueAlarme gives its timer an object name and deletes any direct child timer with that name before it creates a new one. The display function still runs immediately on each call, so a repeated aplicaCores paints the button at once, as the present line does.

For the title I considered saving the original text when the screen opens and restoring it later. That would overwrite any title the screen sets for itself in the meantime. Instead, the function reads the current title, removes the prefix if it is there, and puts the prefix back only when the alarm is on. This also prevents the prefix from being doubled. I start following after SetValues in all three handlers, so a title set during that call is already in place.

Take an alarm that is off when the form opens and comes on ten seconds later. With the present line, the style sheet is "QPushButton{ background-color: green }" and stays so until aplicaCores runs again. With the new code it starts as the same green text, and at the first tick after the change it becomes "QPushButton{ background-color: yellow }". If the alarm ends, the next tick brings the green text back.

For the title, suppose the ranking window is called "Ranking" and the alarm comes on while it is open. At present the title remains "Ranking". With the new code it becomes "Alarme online - Ranking" within half a second, and returns to "Ranking" after the alarm ends. If the alarm is already on when the window opens, the prefix is there from the start, because the display function is called before the timer starts. If it stays off throughout, the title that is set is the one already there.

The style sheet texts for the two states do not change, which matters for any check that compares them. The tick does nothing while the flag equals the value last shown, so style sheets are not parsed twice a second for no reason. The screens opened through the installed voucher and online functions are not constructed here, so their titles are left alone.

A test should apply the colours with the flag off, turn it on, let the event loop run for a little over 500 ms and expect the yellow style sheet, then do the reverse. A second one should open the ranking or the block screen, toggle the flag while it is open, and check that the title gains the prefix exactly once and then loses it. It is also worth calling aplicaCores twice and checking that the button has only one child timer named "relogioAlarme".

@@ -1,5 +1,7 @@
 // The entry buttons beside the customer fields (telephones and CPF on the
-// keypad, the birthday) and the buttons that open other screens.
+// keypad, the birthday) and the buttons that open other screens. The alarm of
+// the online orders is followed here too: on the online button, and in the
+// title of the screens that this file opens over it.
 #include "ui_cliente.h"
 
 #include "app/globals.h"
@@ -15,6 +17,56 @@
 #include "widgets/screenhelpers.h"
 
 #include <QDateTime>
+#include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The alarm flag is a plain global without a signal, so it is compared with what is shown at this
+// interval, in milliseconds.
+constexpr int kIntervaloAlarme = 500;
+
+// Calls mostra with the state of the alarm at once, and again after each change seen while dono
+// exists. The timer is a child of dono and ends with it; it also runs while a modal screen is open
+// over dono.
+void segueAlarme(QObject *dono, const std::function<void(bool)> &mostra)
+{
+    const QString nome = QStringLiteral("relogioAlarme");
+    // A second call for the same object replaces the first timer instead of adding to it.
+    delete dono->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+
+    bool mostrado = ifood_alarme;
+    mostra(mostrado);
+
+    auto *relogio = new QTimer(dono);
+    relogio->setObjectName(nome);
+    QObject::connect(relogio, &QTimer::timeout, dono, [mostra, mostrado]() mutable {
+        if (ifood_alarme == mostrado)
+            return;
+        mostrado = ifood_alarme;
+        mostra(mostrado);
+    });
+    relogio->start(kIntervaloAlarme);
+}
+
+// For a screen that may cover the online button: its title carries the alarm while it is on.
+void segueAlarmeNoTitulo(QWidget *tela)
+{
+    segueAlarme(tela, [tela](bool alarme) {
+        const QString prefixo = QStringLiteral("Alarme online - ");
+        // The title is read each time, so one that the screen has changed meanwhile is kept.
+        QString titulo = tela->windowTitle();
+        if (titulo.startsWith(prefixo))
+            titulo.remove(0, prefixo.size());
+        if (alarme)
+            titulo.prepend(prefixo);
+        tela->setWindowTitle(titulo);
+    });
+}
+
+} // namespace
 
 // The field itself is the only store of the number, so its text is reduced to digits before the
 // keypad opens on it. The result is written to the field before it is checked: a number that fails
@@ -59,6 +111,7 @@
 {
     Calendario calendario;
     calendario.SetValues(aniversario);
+    segueAlarmeNoTitulo(&calendario);
     calendario.setModal(true);
     calendario.exec();
     // Closed without a day picked: the birthday stays as it was.
@@ -75,6 +128,7 @@
     // A block takes effect the next time a customer row is chosen here.
     BloqueioClientes dialog;
     dialog.SetValues(conn, lernome);
+    segueAlarmeNoTitulo(&dialog);
     dialog.setModal(true);
     dialog.exec();
 }
@@ -100,6 +154,7 @@
 {
     Ranking ranking;
     ranking.SetValues();
+    segueAlarmeNoTitulo(&ranking);
     ranking.setModal(false);
     // exec() returns only once the window closes, so the local object lives as long as it is
     // shown.
@@ -118,6 +173,9 @@
     ui->pushButton_coord->setStyleSheet(cor("yellow"));
     ui->pushButton_ranking->setStyleSheet(cor("yellow"));
     ui->pushButton_mapa->setStyleSheet(cor("lime"));
-    // The flag is read only here, so a later change shows on the button at the next call.
-    ui->pushButton_online->setStyleSheet(ifood_alarme ? cor("yellow") : cor("green"));
+    // Painted now and again whenever the alarm starts or ends while the form exists.
+    QPushButton *online = ui->pushButton_online;
+    segueAlarme(online, [online, cor](bool alarme) {
+        online->setStyleSheet(alarme ? cor("yellow") : cor("green"));
+    });
 }
